The blow cases for `monster_blow` all use a hero with 40 maximum HP, and each case checks one isolated blow. A rule that measured the HP bar against a constant 40 would pass, and so would one that refused a rescue to any hero already standing at 1 HP. Please cover heroes with other maximum HP, a rescue when HP exactly equals the damage, and runs of blows in which each one starts from the HP and defended flag the previous one left. A failure in a run should identify the blow concerned. The existing cases keep their expectations.

The parameterised test calls `monster_blow` with the literal 40 as the hero's maximum HP, and `BlowCase` has no field for that value. So the nine present rows differ in HP, damage, defended flag, will value and roll, but they share one bar size. The expected fills, such as 0.375 for 15 HP and 0.025 for 1 HP, are all fractions of 40.

This leaves one argument of the rule untested. The first row starts at 20 HP, takes 5 damage and expects 15 HP with a fill of 0.375. An implementation that ignored `player_max_hp` and divided by 40 would return exactly that, and it would satisfy the other rows too. The fill becomes the x scale of the `player_hp_fill` bar, so such a mistake would show a wrong bar to any hero whose maximum is not 40.

The second weakness is that every row is a single call with inputs written by hand. The rule returns a new HP and a new `final_blow_defended`, and the next strike needs both of them. The header states a promise that spans several strikes: a will amulet leaves 1 HP, and the next fatal blow of that life kills. No present row takes the output of one blow as the input of another.

There is a concrete mistake that the rows let through. The only row that starts at 1 HP is "saved once per life", and its defended flag is already true. A rule that took 1 HP as proof that the rescue was spent would therefore pass. But a hero can also reach 1 HP through an ordinary hurt: the row with 6 HP and 5 damage ends there. If his flag is still false, he is entitled to a roll on the next blow.

The third gap is smaller. The row where HP equals the blow has a will value of 0, so its roll of 1 can only fail. It shows that equality counts as a killing blow and that a draw is made, but not that the rescue works at that boundary. I want a row with 5 HP, 5 damage, a will value of 6 and a roll of 3, which must be rescued with 1 HP.

For the bar size I give `BlowCase` a `player_max_hp` field directly after `player_hp`, the same order in which `monster_blow` takes them. The rows initialise the struct by position, so each existing row has to state its 40. I could put the field at the end with a default and leave the old rows alone. However, a hidden 40 is precisely what kept the gap out of sight, and a row reads better when its HP and maximum stand side by side.

Two new rows then use other maxima. A hero with 20 of 80 HP who takes 5 damage keeps 15 HP, and 15 / 80 is 0.1875. With the literal 40 the same blow would give 0.375, so an implementation with a fixed divisor now fails. The other row rescues a hero with 3 of 8 HP. He is left with 1 HP and a fill of 0.125, so the rescue branch is measured against a different maximum as well.

For the runs of blows I considered adding more single rows with carefully chosen inputs. That would catch the 1 HP mistake, but the link between one result and the next call would exist only in the reader's head. Instead I write a small function, `live_through`, that starts a hero at full HP with the flag unset and passes `got.player_hp` and `got.final_blow_defended` into the following call. Each step of a run lists only the damage, the optional roll and the expected outcome.

The main run has 30 maximum HP, a will value of 6 and four blows of 12. The first two leave 18 and then 6 HP without a draw. The third would kill, draws a 4 and leaves 1 HP with the flag set. The fourth must not draw, and it ends the life at 0 HP with the flag still true. That is the header's promise about a rescue, expressed as one sequence.

A second run separates the two ways of standing at 1 HP. A hero with 16 maximum HP takes 15 and is merely hurt, so he has 1 HP and a false flag. The next blow of 15 draws a 6 against a will value of 6 and rescues him, which again leaves 1 HP, but now the flag is true. A final blow of 1 kills him without a draw. Under a rule that looked at HP instead of the flag, the second blow would go wrong.

A third run covers the losing roll. With 20 maximum HP and a will value of 1, a blow of 15 leaves 5 HP, and the next one draws a 2 and is fatal. The flag has to stay false there, because nothing was defended. The table already holds this as a single blow, but here the HP comes from the preceding result.

Every blow of a run gets its own `ScriptedRandom`. One queue for the whole run would be shorter, but a draw made one blow too early could then use a roll meant for a later one, and the failure would surface in the wrong place. With a separate script, an unexpected draw fails on the blow that made it, and `all_used` reports a draw that never came. `SCOPED_TRACE` adds the number of the blow to each message. Turning an optional roll into a script is now needed in two places, so I move that expression into `will_script` and use it in the parameterised test as well.

The expected fill inside a run is computed as `hp_after` over the maximum rather than written out for each step. The risk is a test that repeats the rule's own arithmetic. I accept it because the table keeps literal fractions for three different maxima, and the expected HP in every step is a literal too. `EXPECT_FLOAT_EQ` absorbs rounding for values such as 18 / 30. The range of the draw, 1 to 10, stays pinned by the parameterised test, so the runs need not check it again.

The expectations follow from the contract in the header and from the existing rows, so the rule itself should need no change. The file names `std::vector` directly, and the helpers rely on it further, so I include `<vector>` rather than depend on `scripted_random.h` to bring it in. The opening comment also gains a sentence about the runs, since it describes how the tests exercise the rules. No existing row loses a check: each keeps its HP, damage, roll and expected result, and only states the maximum that was previously fixed in the call.

@@ -3,7 +3,8 @@
  * strike shows, what the blow does to the hero, and how the effect looks and sounds. The rules
  * take their state as plain arguments and their chance from a passed-in function. ScriptedRandom
  * supplies that function with fixed rolls and lets a test see which ranges were asked for, so the
- * tests can check both the result and whether a draw was made at all.
+ * tests can check both the result and whether a draw was made at all. The blow is tested singly and
+ * over whole lives, where each strike starts from the state the previous one left.
  */
 #include "game/scene/combat/monster_attack_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "scripted_random.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using skr::testing::ScriptedRandom;
+
+// The script for one blow: the single will roll, or an empty one when the rule must not draw.
+ScriptedRandom will_script(const std::optional<int>& will_roll) {
+    return ScriptedRandom(will_roll ? std::vector<int>{*will_roll} : std::vector<int>{});
+}
 
 // The baseline in which a strike is allowed. HP must lie strictly between 0 and the maximum, hence
 // 20 of 30, because both ends are refusals in the test below.
@@ -86,6 +93,7 @@
 struct BlowCase {
     const char* what;
     int player_hp;
+    int player_max_hp;
     int monster_damage;
     bool defended;
     int will_value;
@@ -107,9 +115,9 @@
 // will value of 0 the roll is still made but cannot succeed.
 TEST_P(MonsterBlowRule, HurtRescueOrFatal) {
     const BlowCase& c = GetParam();
-    ScriptedRandom random(c.will_roll ? std::vector<int>{*c.will_roll} : std::vector<int>{});
-    const MonsterBlow got =
-        monster_blow(c.player_hp, 40, c.monster_damage, c.defended, c.will_value, random.fn());
+    ScriptedRandom random = will_script(c.will_roll);
+    const MonsterBlow got = monster_blow(c.player_hp, c.player_max_hp, c.monster_damage, c.defended,
+                                         c.will_value, random.fn());
     EXPECT_EQ(got.result, c.result) << c.what;
     EXPECT_EQ(got.player_hp, c.hp_after) << c.what;
     EXPECT_EQ(got.final_blow_defended, c.defended_after) << c.what;
@@ -126,22 +134,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonsterBlowRule,
     ::testing::Values(
-        BlowCase{"survivable blow", 20, 5, false, 6, std::nullopt, BlowResult::hurt, 15, false,
+        BlowCase{"survivable blow", 20, 40, 5, false, 6, std::nullopt, BlowResult::hurt, 15, false,
                  0.375f},
-        BlowCase{"one HP more than the blow", 6, 5, true, 0, std::nullopt, BlowResult::hurt, 1,
+        BlowCase{"twice the max HP halves the bar", 20, 80, 5, false, 6, std::nullopt,
+                 BlowResult::hurt, 15, false, 0.1875f},
+        BlowCase{"one HP more than the blow", 6, 40, 5, true, 0, std::nullopt, BlowResult::hurt, 1,
                  true, 0.025f},
-        BlowCase{"HP equal to the blow is fatal", 5, 5, false, 0, 1, BlowResult::fatal, 0, false,
+        BlowCase{"HP equal to the blow is fatal", 5, 40, 5, false, 0, 1, BlowResult::fatal, 0,
+                 false, 0.0f},
+        BlowCase{"HP equal to the blow is saved too", 5, 40, 5, false, 6, 3, BlowResult::rescued, 1,
+                 true, 0.025f},
+        BlowCase{"no will amulet never saves", 3, 40, 5, false, 0, 1, BlowResult::fatal, 0, false,
                  0.0f},
-        BlowCase{"no will amulet never saves", 3, 5, false, 0, 1, BlowResult::fatal, 0, false,
+        BlowCase{"one will amulet saves on a 1", 3, 40, 5, false, 1, 1, BlowResult::rescued, 1,
+                 true, 0.025f},
+        BlowCase{"one will amulet fails on a 2", 3, 40, 5, false, 1, 2, BlowResult::fatal, 0, false,
                  0.0f},
-        BlowCase{"one will amulet saves on a 1", 3, 5, false, 1, 1, BlowResult::rescued, 1, true,
+        BlowCase{"the set saves on a 6", 3, 40, 5, false, 6, 6, BlowResult::rescued, 1, true,
                  0.025f},
-        BlowCase{"one will amulet fails on a 2", 3, 5, false, 1, 2, BlowResult::fatal, 0, false,
-                 0.0f},
-        BlowCase{"the set saves on a 6", 3, 5, false, 6, 6, BlowResult::rescued, 1, true, 0.025f},
-        BlowCase{"the set fails on a 7", 3, 5, false, 6, 7, BlowResult::fatal, 0, false, 0.0f},
-        BlowCase{"saved once per life", 1, 5, true, 6, std::nullopt, BlowResult::fatal, 0, true,
+        BlowCase{"the set fails on a 7", 3, 40, 5, false, 6, 7, BlowResult::fatal, 0, false, 0.0f},
+        BlowCase{"rescue at 8 max HP", 3, 8, 5, false, 6, 6, BlowResult::rescued, 1, true, 0.125f},
+        BlowCase{"saved once per life", 1, 40, 5, true, 6, std::nullopt, BlowResult::fatal, 0, true,
                  0.0f}));
+
+// One blow in a life; the HP and the flag before it come from the blow that preceded it.
+struct LifeBlow {
+    int monster_damage;
+    std::optional<int> will_roll;  // none: the rule must not draw
+    BlowResult result;
+    int hp_after;
+    bool defended_after;
+};
+
+// Starts a hero at full HP with the rescue unspent and feeds each result into the next blow.
+void live_through(int player_max_hp, int will_value, const std::vector<LifeBlow>& blows) {
+    int player_hp = player_max_hp;
+    bool defended = false;
+    int number = 0;
+    for (const LifeBlow& b : blows) {
+        SCOPED_TRACE(::testing::Message() << "blow " << ++number);
+        // A script of its own ties a missing or extra draw to the blow that caused it.
+        ScriptedRandom random = will_script(b.will_roll);
+        const MonsterBlow got = monster_blow(player_hp, player_max_hp, b.monster_damage, defended,
+                                             will_value, random.fn());
+        EXPECT_EQ(got.result, b.result);
+        EXPECT_EQ(got.player_hp, b.hp_after);
+        EXPECT_EQ(got.final_blow_defended, b.defended_after);
+        EXPECT_FLOAT_EQ(got.hp_fill_scale, static_cast<float>(b.hp_after) / player_max_hp);
+        EXPECT_TRUE(random.all_used());
+        player_hp = got.player_hp;
+        defended = got.final_blow_defended;
+    }
+}
+
+TEST(MonsterBlowLife, RescueIsSpentOnce) {
+    live_through(30, 6,
+                 {{12, std::nullopt, BlowResult::hurt, 18, false},
+                  {12, std::nullopt, BlowResult::hurt, 6, false},
+                  {12, 4, BlowResult::rescued, 1, true},
+                  {12, std::nullopt, BlowResult::fatal, 0, true}});
+}
+
+// 1 HP left by an ordinary blow does not spend the rescue; only the flag does.
+TEST(MonsterBlowLife, HurtDownToOneHpKeepsTheRescue) {
+    live_through(16, 6,
+                 {{15, std::nullopt, BlowResult::hurt, 1, false},
+                  {15, 6, BlowResult::rescued, 1, true},
+                  {1, std::nullopt, BlowResult::fatal, 0, true}});
+}
+
+TEST(MonsterBlowLife, FailedRollEndsItUndefended) {
+    live_through(20, 1,
+                 {{15, std::nullopt, BlowResult::hurt, 5, false},
+                  {15, 2, BlowResult::fatal, 0, false}});
+}
 
 TEST(MonsterAttackLook, GrowthAndSoundFollowTheAttackImage) {
     struct Case {
